The download and the upload that run beside an FTPMount handle each declare the same state for their background thread: the mutex, the condition variable, the finished flag, the error, the stop flag and the thread. Each also spells out the same steps for recording how the thread ended. Waiting callers depend on those steps, so a correction made in one direction can easily be missed in the other. Keep that common state and the recording of the end in one place, used by both directions. Reads, writes, commits and the errors they give must stay as they are.

Download and Upload are two separate classes that derive directly from HandleTransfer, and each carries its own copy of the same machinery. Both declare mutex_, changed_, finished_, error_, stop_ and worker_ with the same types and the same initial values. What really differs is small: Download has received_, size_ and started_, while Upload has the site, the remote path, the descriptor, written_, sent_, ended_ and spoiled_.

The end of the worker is duplicated too. After FtpRetrieve or FtpStoreFrom returns, each lambda takes a lock_guard on mutex_, sets finished_, stores the result in error_ and calls changed_.notify_all(). This is the most delicate part of the protocol between the threads, because finished_ and error_ have to change together under the mutex, and the notification has to follow. If one copy lost the notification, a caller waiting for the end in that direction could hang, while the other direction would still work.

I put a small abstract class between HandleTransfer and the two transfers. It holds the six common members as protected and offers Finish(LONG error), which performs those four steps. Each worker then ends with a single call, Finish(FtpRetrieve(...)) or Finish(FtpStoreFrom(...)). The member names do not change, so the other code in both classes that uses mutex_, changed_ or stop_ compiles as it stands, including the lambdas that capture this.

A free function taking the mutex, the condition variable, the flag and the error by reference would remove the repeated steps, but it would leave the six declarations doubled and need a clumsy parameter list. A separate state object held as a member would also work, but then every use of mutex_ or finished_ would need a prefix, which is a lot of churn for no gain. Moving the creation of the thread into the base is possible as well. I leave it where it is, because Download and Upload capture different things and probably start their workers at different moments.

The order of evaluation matters here. The argument of Finish is computed before its body runs, so the whole transfer completes before mutex_ is taken, just as it does today with the local variable error. If the lock were held around the transfer, the sink or the source could deadlock when it locks the same mutex, so the lock has to stay inside Finish.

The order of destruction needs a look too. Members of a base class are destroyed after those of the derived class, so a worker that was still running could touch received_ or sent_ after they are gone. Download already calls Stop() in its own destructor, before any member goes, and Upload must keep doing the same. I state that rule in the comment on the base class, because a later third transfer could easily miss it. I also leave Stop() itself to the derived classes: it is pure virtual in HandleTransfer, so the new class stays abstract, and the two versions probably differ in whether they have to wake the worker.

Take a download whose FtpRetrieve returns ERROR_CONNECTION_LOST, which is 263. At present the lambda keeps 263 in error, locks, sets finished_ to true and error_ to 263, and notifies. With Finish, 263 arrives as the parameter and the same two members get the same values under the same lock, followed by the same notification. An upload whose FtpStoreFrom returns 0 ends with finished_ true and error_ 0 both before and after.

No caller has to change, since StartDownload and StartUpload still hand out a HandleTransfer and the new class sits in between. Tests should pin down the behaviour rather than the structure: a download that fails midway gives its error to a waiting reader, a successful one reports the end, and a commit returns the error of the store. Closing a handle while either transfer is still running should also return without hanging, because that exercises stop_ and worker_ from their new home.

@@ -35,8 +35,28 @@
     return true;
 }
 
+// The state of the worker thread that either direction runs on. A derived
+// class stops the worker in its own destructor, before its members go.
+class WorkerTransfer : public HandleTransfer {
+protected:
+    // The worker's last step: keeps the error it ended with, wakes who waits.
+    void Finish(LONG error) {
+        std::lock_guard guard(mutex_);
+        finished_ = true;
+        error_ = error;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    LONG error_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread worker_;
+};
+
 // A file fetched into the handle's private file while the handle reads it.
-class Download final : public HandleTransfer {
+class Download final : public WorkerTransfer {
 public:
     Download(const FtpSite& site, const std::string& remote, int fd) {
         worker_ = std::thread([this, site, remote, fd] {
@@ -49,11 +69,7 @@
                 changed_.notify_all();
                 return true;
             };
-            const LONG error = FtpRetrieve(site, remote, sink, &stop_);
-            std::lock_guard guard(mutex_);
-            finished_ = true;
-            error_ = error;
-            changed_.notify_all();
+            Finish(FtpRetrieve(site, remote, sink, &stop_));
         });
     }
     ~Download() override { Stop(); }
@@ -96,20 +112,15 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
     QUAD received_ = 0;  // written by the worker only
     QUAD size_ = -1;
-    bool started_ = false, finished_ = false;
-    LONG error_ = 0;
-    std::atomic<bool> stop_{false};
-    std::thread worker_;
+    bool started_ = false;
 };
 
 // A file sent from the handle's private file while the handle writes it,
 // as long as it is written from the start on without going back; any other
 // writing is sent whole at the commit instead.
-class Upload final : public HandleTransfer {
+class Upload final : public WorkerTransfer {
 public:
     Upload(FtpSite site, std::string remote, int fd) : site_(std::move(site)), remote_(std::move(remote)), fd_(fd) {}
     ~Upload() override { Stop(); }
@@ -164,11 +175,7 @@
                 changed_.notify_all();
                 return got;
             };
-            const LONG error = FtpStoreFrom(site_, remote_, source, -1, &stop_);
-            std::lock_guard guard(mutex_);
-            finished_ = true;
-            error_ = error;
-            changed_.notify_all();
+            Finish(FtpStoreFrom(site_, remote_, source, -1, &stop_));
         });
     }
 
@@ -183,13 +190,8 @@
     FtpSite site_;
     std::string remote_;
     int fd_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
     QUAD written_ = 0, sent_ = 0;
-    bool ended_ = false, finished_ = false, spoiled_ = false;
-    LONG error_ = 0;
-    std::atomic<bool> stop_{false};
-    std::thread worker_;
+    bool ended_ = false, spoiled_ = false;
 };
 
 }  // namespace
